One test of the scheduling sheet runs through loading, the form, the queue, the caption limit, the moment, cancelling, a failed reload and Escape on a single sheet. When an early stage fails, the later ones are not judged, and each depends on what earlier stages left behind. Make those rules stand in separate tests, each on a freshly opened sheet, without losing any check. The moment rule is also tested only with a moment already in the past. Pin down the documented minimum lead from both sides, and check more of what the scheduled, publishing and published rows show.

The test named TheFormTheQueueAndTheButtonRules opens one window and carries the same sheet through every stage. Its own comment says that each stage builds on the one before and that moving a stage changes the rows and request counts that later ones expect. That is an honest description of a fragile test: the order of the stages is part of the setup, although the rules themselves have nothing to do with each other.

The first cost is lost information. The queue stage contains ASSERT_EQ(list.size(), 4u), and a failed ASSERT returns from the whole function. If the fake queue and the sheet ever disagree about the number of rows, the caption limit, the moment, cancelling, the failed account list and Escape are all skipped. One fault then hides whether five unrelated rules still hold.

The second cost is hidden state. The failed reload waits for the text of the "aviso" label instead of its visibility, because the refused cancel has already left a message there. The caption is set back to "oi" only so that the moment stage can work. Both lines exist because of the neighbouring stage, and both make the rule under test harder to see.

There is also a real gap in the moment stage. It advances the clock by two hours, which puts the default moment in the past, and then expects the button to be off. A sheet that only refused moments already gone would pass that check. The header of the sheet's rules documents kAntecedenciaMinima, 120 seconds, as the lead a scheduled moment needs for the button, and the two-hour step says nothing about that limit.

With the values from the present comment, a clock at 10:20:30 gives a default moment of 12:00:00. The two-hour step moves the clock to 12:20:30, twenty minutes and thirty seconds too late, and the button is off. In the new test the distance is 5,970 seconds. The clock first advances until 121 seconds remain, which is 11:57:59, and the button must be on. Two seconds later 119 seconds remain, at 11:58:01, and it must be off.

I choose one second on either side and leave exactly 120 seconds alone. The header says the moment must lie this far ahead, which could be read as including or excluding the equal case, and a test should not settle a question the documentation leaves open. The two-hour step stays after these two, so the case of a moment in the past is still checked.

I compute the distance from the picker's own value and the virtual clock, not from a fixed start time. The test then does not depend on where the virtual clock begins. The conversion from the clock to a QDateTime is already written out in the test about AI posts and requests, so I move it into a small fixture function, clockTime, and use it in both places. The value is the same as before.

Each new test needs an open sheet with its queue on screen, so the fixture gets a function, loaded, that waits for the expected number of rows. It also waits until the workers are idle and then turns the event loop once. In the long run, the 300 ms queue delay probably gave other opening work time to finish. Without that delay, a test should not take row pointers or count loads while something may still be running.

An ASSERT cannot be used in a function that returns a value, so loaded records a failure and returns null, and each test asserts on the pointer. The alternative is to repeat the wait in six tests, which is easy to get slightly wrong in one of them. Another alternative is SCOPED_TRACE within the long test, but that only labels the failures; the shared state and the early return would remain.

The first test keeps the spinner, the request for the accounts, the labels and the cover note. It is the only one that needs the 300 ms delay, since it is the only one that looks at the spinner. Setting the delay back to 0 served the later loads of the same sheet. No later load follows in that test now, so the reset goes.

The queue test keeps each present check and gains a few that follow from the data. A scheduled row must have its cancel button, which the long run only relied on when it clicked it. The scheduled and the publishing rows carry a null permalink, so they must have no "abrir" label. The published row must show its short caption "Bastidores" whole and a status that begins with "Publicado". I stop at that word, because the present lines do not pin its date text.

The caption test ends with one more step. At present "oi" is set after the 2,201-character caption and nothing looks at the button. I check that it is on again, since a button that went off and never recovered would make the sheet useless after one long paste. This follows from the checks already there: the button is on at 2,200 characters with the same moment, and "oi" is far below the limit.

Cancelling and its refusal stay together in one test. They use the same load count, and the refusal is clearest as the counterpart of the successful cancel: before + 1 after the first, and still before + 1 after the second. The status text used to come from a lambda local to the queue stage. Two tests need it now, so it becomes the fixture function situacao.

The failed account list now starts from a clean sheet, so it can first check that no message is shown. The wait then has to allow for a label that has not been created yet. The old condition called text() on whatever child returned, which was safe only because a message had already been displayed. The new condition checks the pointer first and then compares with "fora do ar". Escape gets a short test of its own, which also confirms that the sheet's flag is on before the key press.

@@ -235,6 +235,26 @@
             if (w->isVisibleTo(sheet)) out.push_back(w);
         return out;
     }
+    // The status line of a row of the queue.
+    static std::string situacao(QWidget* row) { return row->findChild<QLabel*>("situacao")->text().toStdString(); }
+    // The moment the test clock shows, which is also the one the window goes by.
+    QDateTime clockTime() const {
+        return QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock->now().time_since_epoch()).count());
+    }
+    // The sheet of `w` once its queue is on screen and no worker runs any more, so that a test can
+    // take row pointers and count requests from here. Null, with a failure recorded, when the rows
+    // do not come.
+    QDialog* loaded(ui::EditorWindow* w, std::size_t publicacoes = 4) {
+        QDialog* sheet = w->openSheet("instagram");
+        if (!sheet || !spinUntil([&] { return rows(sheet).size() == publicacoes && workersIdle(); })) {
+            ADD_FAILURE() << "The sheet did not show its " << publicacoes << " publications";
+            return nullptr;
+        }
+        // Delivers what the last worker has handed back.
+        QApplication::processEvents();
+        return sheet;
+    }
 };
 
 TEST_F(AgendarSheet, SignedOutItAsksForTheAccountAndNeverTheBackend) {
@@ -258,15 +278,12 @@
     EXPECT_TRUE(w->editor().sheets().loginOpen());
 }
 
-// One long run over a single sheet in which each stage builds on the one before: loading, the
-// form, the queue, the caption limit, the moment, cancelling, and a failed reload. Moving a stage
-// changes the rows and request counts that the later ones expect.
-TEST_F(AgendarSheet, TheFormTheQueueAndTheButtonRules) {
+// Loading and what the form is filled with. The queue, the caption limit, the moment, cancelling,
+// a failed reload and Escape follow in tests of their own, each on a sheet of its own.
+TEST_F(AgendarSheet, TheFormReplacesTheSpinnerOnceTheAccountsArrive) {
     // No lock is needed yet, since nothing has been asked of the hub before open().
     agendadosDelayMs = 300;  // long enough to see the spinner
-    Project p = video(Format::square);
-    auto* w = open(p);
-    Editor& e = w->editor();
+    auto* w = open(video(Format::square));
     QDialog* sheet = w->openSheet("instagram");
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(shown(sheet, "carregando"));
@@ -274,7 +291,6 @@
     snapshot(sheet, "instagram_loading");
     // The accounts and the queue arrive in one answer.
     ASSERT_TRUE(spinUntil([&] { return rows(sheet).size() == 4; }));
-    set(agendadosDelayMs, 0);
     EXPECT_FALSE(shown(sheet, "carregando"));
     EXPECT_FALSE(shown(sheet, "fechar"));
     ASSERT_FALSE(hub.requests("/rest/v1/ig_conexoes").empty());
@@ -299,27 +315,49 @@
     // 9:16 all the same. The time is that of the playhead, still at the start.
     EXPECT_EQ(child<QLabel>(sheet, "notaCapa")->text(),
               "A capa é o quadro da linha vermelha (0:00,0). O Reels sai em 9:16, mesmo com o projeto em outro formato.");
-
-    // The queue: a publication being published has no "Cancelar"; a failed one
-    // has it, in red with its error; only https links open.
+}
+
+// A publication being published has no "Cancelar"; a failed one has it, in red with its error; only
+// https links open.
+TEST_F(AgendarSheet, EachRowOfTheQueueShowsItsStateAndWhatCanBeDone) {
+    QDialog* sheet = loaded(open(video()));
+    ASSERT_TRUE(sheet);
     auto list = rows(sheet);
     ASSERT_EQ(list.size(), 4u);
-    auto texts = [](QWidget* row) { return row->findChild<QLabel*>("situacao")->text().toStdString(); };
-    // The long caption is cut to its first 60 characters, with no dots added.
-    EXPECT_EQ(list[0]->findChild<QLabel*>("legendaPublicacao")->text().toStdString(),
-              "Promoção de março: tudo com 20% de desconto na loja física e");
-    EXPECT_TRUE(texts(list[0]).starts_with("Agendado · 1 de mar. de 2025")) << texts(list[0]);
-    EXPECT_EQ(list[1]->findChild<QLabel*>("legendaPublicacao")->text(), "Sem legenda");
-    EXPECT_EQ(texts(list[1]), "Publicando…");
-    EXPECT_FALSE(list[1]->findChild<QAbstractButton*>("cancelarPublicacao"));
-    EXPECT_TRUE(list[2]->findChild<QLabel*>("abrir"));
-    EXPECT_FALSE(list[2]->findChild<QAbstractButton*>("cancelarPublicacao"));
-    EXPECT_TRUE(texts(list[3]).starts_with("Deu erro · ")) << texts(list[3]);
-    EXPECT_TRUE(texts(list[3]).ends_with(" · Vídeo curto demais"));
+    auto legendaDe = [](QWidget* row) { return row->findChild<QLabel*>("legendaPublicacao")->text().toStdString(); };
+    auto cancelar = [](QWidget* row) { return row->findChild<QAbstractButton*>("cancelarPublicacao"); };
+    auto abrir = [](QWidget* row) { return row->findChild<QLabel*>("abrir"); };
+
+    // Scheduled. The long caption is cut to its first 60 characters, with no dots added.
+    EXPECT_EQ(legendaDe(list[0]), "Promoção de março: tudo com 20% de desconto na loja física e");
+    EXPECT_TRUE(situacao(list[0]).starts_with("Agendado · 1 de mar. de 2025")) << situacao(list[0]);
+    EXPECT_TRUE(cancelar(list[0]));
+    EXPECT_FALSE(abrir(list[0]));
+
+    // Being published: too late to cancel and nothing to open yet.
+    EXPECT_EQ(legendaDe(list[1]), "Sem legenda");
+    EXPECT_EQ(situacao(list[1]), "Publicando…");
+    EXPECT_FALSE(cancelar(list[1]));
+    EXPECT_FALSE(abrir(list[1]));
+
+    // Published. A short caption is shown whole.
+    EXPECT_EQ(legendaDe(list[2]), "Bastidores");
+    EXPECT_TRUE(situacao(list[2]).starts_with("Publicado")) << situacao(list[2]);
+    EXPECT_FALSE(cancelar(list[2]));
+    EXPECT_TRUE(abrir(list[2]));
+
+    // Failed.
+    EXPECT_TRUE(situacao(list[3]).starts_with("Deu erro · ")) << situacao(list[3]);
+    EXPECT_TRUE(situacao(list[3]).ends_with(" · Vídeo curto demais"));
     EXPECT_TRUE(list[3]->findChild<QLabel*>("situacao")->styleSheet().contains(ui::Marca::perigo.name()));
-    EXPECT_TRUE(list[3]->findChild<QAbstractButton*>("cancelarPublicacao"));
+    EXPECT_TRUE(cancelar(list[3]));
     // This row does have a permalink, but an http one, so it gets no link to open.
-    EXPECT_FALSE(list[3]->findChild<QLabel*>("abrir"));
+    EXPECT_FALSE(abrir(list[3]));
+}
+
+TEST_F(AgendarSheet, ACaptionOverTheLimitTurnsTheButtonOff) {
+    QDialog* sheet = loaded(open(video()));
+    ASSERT_TRUE(sheet);
 
     auto* legenda = child<QPlainTextEdit>(sheet, "legenda");
     auto* contador = child<QLabel>(sheet, "contador");
@@ -338,15 +376,32 @@
     EXPECT_EQ(contador->text(), "2201 de 2.200");
     EXPECT_TRUE(contador->styleSheet().contains(ui::Marca::perigo.name()));
     EXPECT_FALSE(agendar->isEnabled());
-    // Back to a valid caption, so that from here on the moment alone can turn the button off.
+    // A valid caption turns it on again.
     legenda->setPlainText("oi");
-
-    // A moment too close keeps the button off, unless publishing now.
+    EXPECT_TRUE(agendar->isEnabled());
+}
+
+TEST_F(AgendarSheet, AMomentTooCloseKeepsTheButtonOffUnlessPublishingNow) {
+    QDialog* sheet = loaded(open(video()));
+    ASSERT_TRUE(sheet);
+    auto* legenda = child<QPlainTextEdit>(sheet, "legenda");
+    auto* agendar = child<QAbstractButton>(sheet, "agendar");
     auto* agora = child<QAbstractButton>(sheet, "agora");
-    // Two hours is always enough, because the default lies less than two hours ahead: at 10:20:30
-    // it is 12:00:00, and after the step the clock reads 12:20:30.
+    legenda->setPlainText("oi");
+    EXPECT_TRUE(agendar->isEnabled());
+
+    // The picker keeps the default moment while the clock moves towards it. After each step a new
+    // text gives the sheet an occasion to judge the moment again.
+    const int falta = int(clockTime().msecsTo(child<QDateTimeEdit>(sheet, "quando")->dateTime()));
+    // One second more than the least lead is enough.
+    clock->advance(falta - (ui::agendar::kAntecedenciaMinima + 1) * 1000);
+    legenda->setPlainText("oi, ainda dá tempo");
+    EXPECT_TRUE(agendar->isEnabled());
+    // One second less is not.
+    clock->advance(2 * 1000);
+    legenda->setPlainText("oi, tarde demais");
+    EXPECT_FALSE(agendar->isEnabled());
     clock->advance(2 * 3600 * 1000);  // the default moment is now in the past
-    // The new text gives the sheet an occasion to judge the moment again.
     legenda->setPlainText("oi de novo");
     EXPECT_FALSE(agendar->isEnabled());
     agora->click();
@@ -356,8 +411,14 @@
     agora->click();
     EXPECT_EQ(agendar->text(), "Agendar");
     EXPECT_TRUE(shown(sheet, "quando"));
-
-    // Cancelling one asks the backend and loads again; a refusal is shown in red.
+}
+
+// Cancelling one asks the backend and loads again; a refusal is shown and loads nothing.
+TEST_F(AgendarSheet, CancellingLoadsAgainAndARefusalDoesNot) {
+    QDialog* sheet = loaded(open(video()));
+    ASSERT_TRUE(sheet);
+    auto list = rows(sheet);
+    ASSERT_EQ(list.size(), 4u);
     const auto before = loads();
     {
         // The lock is taken by hand because find and replace must be one step, which set() cannot
@@ -371,7 +432,7 @@
         // The rows are fetched afresh on each try, since the reload replaces them; the pointers in
         // the earlier list must not be used after this.
         auto now = rows(sheet);
-        return now.size() == 4 && texts(now[3]).starts_with("Cancelado");
+        return now.size() == 4 && situacao(now[3]).starts_with("Cancelado");
     }));
     EXPECT_FALSE(rows(sheet)[3]->findChild<QAbstractButton*>("cancelarPublicacao"));
     EXPECT_EQ(loads(), before + 1);
@@ -390,8 +451,14 @@
     ASSERT_TRUE(spinUntil(workersIdle));
     settle(50);  // a negative check: the refusal sends nothing more
     EXPECT_EQ(loads(), before + 1);  // no reload after a refused cancel
-
-    // A failed account list keeps the queue on screen.
+}
+
+TEST_F(AgendarSheet, AFailedAccountListKeepsTheQueueOnScreen) {
+    auto* w = open(video());
+    Editor& e = w->editor();
+    QDialog* sheet = loaded(w);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(shown(sheet, "aviso"));
     {
         // Status and body change under one lock, so no request can see the new status with the old
         // account list.
@@ -402,17 +469,24 @@
     // Raising this version is the signal on which an open sheet loads again; the editor raises it
     // too after sending a Reel.
     e.account().setAgendadosVersao(e.account().agendadosVersao() + 1);
-    // Waits for the text and not for visibility, because the refused cancel has already left a
-    // message in this label.
-    ASSERT_TRUE(spinUntil([&] { return child<QLabel>(sheet, "aviso")->text() == "fora do ar"; }));
+    // Nothing was shown in this label before, so it need not exist until the failure arrives.
+    ASSERT_TRUE(spinUntil([&] {
+        auto* aviso = child<QLabel>(sheet, "aviso");
+        return aviso && aviso->text() == "fora do ar";
+    }));
     EXPECT_TRUE(spinUntil([&] { return rows(sheet).size() == 4; }));
     EXPECT_TRUE(shown(sheet, "agendar"));
     snapshot(sheet, "instagram_sheet_error");
-
-    // Escape closes the sheet.
+}
+
+TEST_F(AgendarSheet, EscapeClosesTheSheet) {
+    auto* w = open(video());
+    QDialog* sheet = loaded(w);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(w->editor().sheets().instagramOpen());
     QTest::keyClick(sheet, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(e.sheets().instagramOpen());
+    EXPECT_FALSE(w->editor().sheets().instagramOpen());
 }
 
 TEST_F(AgendarSheet, TwelvePublicationsScrollWithinTheWindow) {
@@ -603,8 +677,7 @@
     Project p = video();
     // Taken from the test clock that the window uses as well, so the expected moments match what
     // the sheet computes.
-    const QDateTime agora = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock->now().time_since_epoch()).count());
+    const QDateTime agora = clockTime();
     // Qt::ISODate drops the milliseconds, so the exact comparison below holds only while the test
     // clock stands on a full second.
     const auto iso = [&](int seconds) { return agora.addSecs(seconds).toUTC().toString(Qt::ISODate).toStdString(); };
